In the scripted tour, save panels ignore the extensions that a request allows. A proposal such as "GAMES V1.2", or an empty one, is answered with a name that lacks the required extension, although a user would expect the panel to supply it. Extensions of more than one part, such as "d64.gz", also fail: the open panel finds no file for them, and a taken save name gets its number in the middle of the extension. Both panels should respect the allowed extensions in these cases. Names that already carry an allowed single-part extension, and requests without a filter, should be answered as today.

The save panel builds its answer from the request's `directory` and `proposedName` alone. It splits the name with `QFileInfo` at the last dot, makes the base safe, and passes both halves to `uniqueLocalURL`. `allowedExtensions` plays no part in that, although the request carries it. The open panel does consult the list, but it compares each entry with `file.suffix()`, which is only the text after the last dot. So one panel ignores the filter, and the other understands only its simplest form.

Two examples show the effect on saving. With the proposal "GAMES V1.2" and the filter {"d64"}, the present split gives the base "GAMES V1" and the suffix "2", so the answer is "GAMES V1.2" when that name is free. The version number has been taken for an extension, and the file is not named as a d64 image. An empty proposal with the same filter becomes "untitled" with no suffix at all. The tour is meant to answer as a user of the demo would, so these names should be "GAMES V1.2.d64" and "untitled.d64".

Multi-part extensions fail in both directions. For "side.d64.gz" the suffix is "gz", so an open request that allows {"d64.gz"} matches nothing and returns an empty list, which the session reads as a cancelled panel. On saving, the same name splits into "side.d64" and "gz"; if it is already taken, the numbered answer is "side.d64-2.gz". That no longer ends in the allowed extension. I want "side-2.d64.gz" there.

Both panels need the same answer to one question: which allowed extension does this name have? I therefore put that in one file-local helper, `allowedExtensionOf`, which compares the end of the file name, including the separating dot, without regard to case. Including the dot matters, because otherwise a file called "oldd64" would pass for a d64 image. When several entries match, the longest wins, so {"gz", "d64.gz"} treats "side.d64.gz" as having the extension "d64.gz", whatever the order of the list. The helper returns the extension as the name spells it, so "DISK.D64" keeps its capitals.

Using `completeSuffix()` instead of `suffix()` looks shorter, but it is wrong for names with other dots. For "a.b.d64" it yields "b.d64", which would not match "d64", although the present code handles that name correctly. Only the filter can say where the extension starts, so the comparison has to begin from its entries.

The save side then has three cases, which I keep in `splitProposedName`. If the name has a non-empty allowed extension, the split falls just before it; for a single-part extension this gives the same halves as today. If there is no filter, the old split at the last dot stands, so an empty proposal remains plain "untitled". If there is a filter and nothing matches, the first entry becomes the extension and the whole name stays as the base. I choose the first entry because the list gives no other sign of preference.

A few odd inputs need care. A proposal of "GAMES." has an empty suffix, and keeping its whole name as the base would produce two dots before the added extension, so that case uses `completeBaseName()`. An empty string in the filter matches files without a suffix in the open panel today, and the helper preserves that meaning; on saving, it lets a bare name stay bare. A proposal with a foreign extension, such as "notes.txt" under {"prg"}, becomes "notes.txt.prg" rather than losing its "txt", since I cannot tell a wrong extension from a dot that belongs to the name.

The signatures remain as they are, and so does the rule that an open panel returns just the first suitable file in name order, even when `allowsMultiple` is set. Each request is still recorded before it is answered. The comments on the panels need to state the new rule, because an empty proposal no longer always ends up without a suffix. Whether any tour step relies on a save name without its required extension still has to be checked, though that seems unlikely.

A test should pin "GAMES V1.2" and an empty proposal under {"d64"}, and both again without a filter. It should also save "side.d64.gz" under {"d64.gz"} twice, creating the first answer in between, and expect the second to be "side-2.d64.gz". For opening, a folder holding "a.gz" and "b.d64.gz" with the filter {"d64.gz"} should give the second file, while {"gz"} should still give the first. "DISK.D64" under {"d64"} guards both the case-insensitive match and the spelling.

@@ -1,7 +1,7 @@
 /*
  * Answers the file panels without a person: each request is recorded, open and save panels stay
- * inside the demo folder, notifications are kept as text, and the trash is a folder inside the
- * demo.
+ * inside the demo folder and keep to the allowed extensions, notifications are kept as text, and
+ * the trash is a folder inside the demo.
  */
 #include "TourDesktopServices.h"
 
@@ -11,8 +11,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace vellum::demo {
+
+namespace {
+
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// The allowed extension the file name ends with, spelled as in the name; nothing when it has none.
+// The longest one wins, so "d64.gz" goes before "gz". An empty entry allows names without a suffix.
+std::optional<QString> allowedExtensionOf(const QFileInfo& file, const QStringList& allowed) {
+    const QString name = file.fileName();
+    std::optional<QString> found;
+    for (const QString& extension : allowed) {
+        const bool matches =
+            extension.isEmpty() ? file.suffix().isEmpty()
+                                : name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+        if (matches && (!found || extension.size() > found->size())) {
+            found = name.right(extension.size());
+        }
+    }
+    return found;
+}
+
+// Splits a proposed name before its allowed extension; a name without one gets the first allowed.
+NameParts splitProposedName(const QFileInfo& proposed, const QStringList& allowed) {
+    const QString name = proposed.fileName();
+    const std::optional<QString> extension = allowedExtensionOf(proposed, allowed);
+    if (extension && !extension->isEmpty()) {
+        return {name.chopped(extension->size() + 1), *extension};
+    }
+    // Without a filter, or when a bare name is allowed, "a.b.d64" splits at its last dot.
+    if (extension || allowed.isEmpty()) {
+        return {proposed.completeBaseName(), proposed.suffix()};
+    }
+    // "V1.2" stays whole, but a dot at the very end is dropped.
+    return {proposed.suffix().isEmpty() ? proposed.completeBaseName() : name, allowed.first()};
+}
+
+} // namespace
 
 TourDesktopServices::TourDesktopServices(DemoFolder folder) : folder(std::move(folder)) {}
 
@@ -27,22 +69,22 @@
 
 std::optional<QUrl> TourDesktopServices::chooseSaveFile(const FilePanelRequest& request) {
     requests << request;
-    // "a.b.d64" splits into the base "a.b" and the suffix "d64"; an empty proposal becomes
-    // "untitled" with no suffix.
+    // An empty proposal becomes "untitled", with the first allowed extension if there is a filter.
     const QFileInfo proposed(request.proposedName.isEmpty() ? QStringLiteral("untitled")
                                                             : request.proposedName);
-    return uniqueLocalURL(QUrl::fromLocalFile(panelFolder(request)),
-                          safeLocalBaseName(proposed.completeBaseName()), proposed.suffix());
+    const NameParts parts = splitProposedName(proposed, request.allowedExtensions);
+    return uniqueLocalURL(QUrl::fromLocalFile(panelFolder(request)), safeLocalBaseName(parts.base),
+                          parts.extension);
 }
 
 QList<QUrl> TourDesktopServices::chooseOpenFiles(const FilePanelRequest& request) {
     requests << request;
     const QDir shown(panelFolder(request));
-    // Returns only the first file by name whose suffix matches the filter, case-insensitively; an
-    // empty filter takes the first file, and nothing matching gives an empty list.
+    // Returns only the first file by name that ends with an allowed extension, case-insensitively;
+    // an empty filter takes the first file, and nothing matching gives an empty list.
     for (const QFileInfo& file : shown.entryInfoList(QDir::Files, QDir::Name)) {
         if (request.allowedExtensions.isEmpty() ||
-            request.allowedExtensions.contains(file.suffix(), Qt::CaseInsensitive)) {
+            allowedExtensionOf(file, request.allowedExtensions)) {
             return {QUrl::fromLocalFile(file.absoluteFilePath())};
         }
     }
